When a ledger is damaged, `integrityCheck` runs all findings of the engine together into one unbroken text, which is hard to read in a failed test. If the check breaks off with an error, the result does not say so and can even be empty. Start each finding on its own line, and have an unfinished check say that it stopped and why. A sound ledger must still give exactly "ok".

`integrityCheck` prepares `PRAGMA integrity_check`, clears `result` and appends column 0 of every row that `sqlite3_step` returns. Nothing is put between the rows, so two findings merge where one ends and the next begins. The loop also only asks whether the code is `SQLITE_ROW`. It ends in the same way for `SQLITE_DONE` and for an error code, and the code itself is discarded. A check that breaks off is therefore indistinguishable from one that ran to its end.

Two inputs show the effect. If the engine returns the rows "Page 3: never used" and "Page 4: never used", the present result is "Page 3: never usedPage 4: never used"; with the new lines there is a line break between the two. If the first step fails with `SQLITE_BUSY`, the present result is the empty string, so a comparison with "ok" fails without any hint of the cause. The new result is "check stopped: " followed by the engine's message, probably "database is locked".

I keep the step code in a local `rc` and test it against `SQLITE_DONE` after the loop. Throwing through `fail` would be the other obvious way, but this function already hands a failed prepare back as text from `sqlite3_errmsg`, and a throw would lose the findings collected so far. So the stop becomes one more line after those findings. The prefix is there because a bare engine message at the end of a list could pass for another finding. The separator goes into a small helper, `addLine`, since both the rows and the closing line need it, and it writes a line break only when the text already holds something.

That last condition matters most for compatibility. The backup, crash-safety and ledger-lock tests compare the result with exactly "ok", so a sound ledger must not gain a leading or trailing line break. With one row and then `SQLITE_DONE`, `addLine` appends to an empty string and no further line follows. If an error came after an "ok" row, the extra line would make the comparison fail, which is right for a check that did not finish. A single row may itself contain line breaks, and I leave such text as the engine wrote it. The message has to be read before the statement is finalized and the connection closed, so the test of `rc` sits directly after the loop.

A test should pin down that a fresh ledger gives "ok" with nothing around it, and that a ledger with several damaged pages gives findings separated by line breaks. The exact wording of findings belongs to the engine, so such a test should look at the separation and not at the full text. An error in the middle of the check is harder to provoke reliably, because a lock held by another connection may already make the prepare fail, and that branch keeps returning the plain engine message.

@@ -108,6 +108,15 @@
     // Reset returns the statement to its start so it can step again. Old bindings would survive a
     // reset, but every parameter is bound afresh on each call.
     sqlite3_reset(insert);
+}
+
+/// Appends text to report, starting a new line unless the report is still empty. No line break
+/// follows the text, so a report of one entry is exactly that entry.
+void addLine(std::string &report, const std::string &text)
+{
+    if (!report.empty())
+        report += '\n';
+    report += text;
 }
 
 } // namespace
@@ -209,10 +218,17 @@
     if (sqlite3_open_v2(QFile::encodeName(ledger).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-            // Rows are joined with no separator: a sound file gives the single row "ok".
+            // Every row starts on a new line, so separate findings stay apart. A sound file gives
+            // the single row "ok", and so exactly that text.
             result.clear();
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                result += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                addLine(result, reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            // Any code but SQLITE_DONE means that the check broke off. The findings so far are
+            // kept, and the last line tells why there are no more. The message is read here,
+            // before the statement is finalized and the connection closed.
+            if (rc != SQLITE_DONE)
+                addLine(result, std::string("check stopped: ") + sqlite3_errmsg(db));
         } else {
             result = sqlite3_errmsg(db);
         }
